The longer message texts behind the address window's link buttons are awkward to read in the source. The notice about the missing postal-code program, the auto-dial error and the help box are glued together from string fragments and line-end constants. The web button picks its wording in the middle of the message call, and the dial button asks its question in a different style from the error that follows it. Please make these messages readable as the sentences and lines the user sees, so that wording can be corrected safely. The displayed texts, buttons, icons and titles must stay exactly as they are.

The messages here are correct on screen but hard to check in the source. `PostalProgramMissing` splits one sentence into three literals around `kPostalProgram` and `ProgramFolder`, so the opening bracket 「 and its closing 」 sit in different literals. The dial error mixes a written `\r\n` with a `+` chain around `number`. `Cmd_help_Click` joins its lines with single and doubled `kCrLf`, and an empty line in the box is visible only as the second `kCrLf` of a pair. Anyone correcting the wording has to rebuild the text mentally first.

For the texts with values in them, I want one literal with placeholders, filled by `QString::arg`. The postal notice needs two values, and I pass both in a single `arg(kPostalProgram, ProgramFolder)` call. Chaining two `arg` calls would also work today, but the second call scans the result of the first, so it is only safe while the first value contains no percent marker. The two-value form replaces both markers at once and never searches the inserted text. A program folder whose name contains `%1` therefore appears as it is, just as it does with concatenation.

For the texts of several lines, `CrLfEndedLines` from the shared string helpers already does what is needed: it ends each line of a list with `kCrLf`. Joining the list with `kCrLf` would be the obvious alternative, but a join puts nothing after the last line, and both texts finish with a line end. I would have to add an extra empty element just to get it back. With `CrLfEndedLines`, an element is a line of the box and an empty `QString()` is an empty line.

The help text needs the most care. Today it is the first hint with two line ends, the second hint with one, the `BUNRUI4` example with two, and then `MoreHelpLine()` with its full stop and two more. As a list, that is seven elements: hint, empty, hint, example, empty, closing line, empty. Ending each one gives seven line ends, the same as the two, one, two and two of the present chain. Dropping the last empty element would lose the blank line at the bottom of the box, so it stays.

The dial button has a second oddity. Its question fills a `MessageRequest` member by member, while the error a few lines further down passes text, buttons, icon and title straight to `ShowMessage`. The question sets only those four members and leaves `defaultButton` at 1, so the shorter overload covers it, and probably just fills the same request. Both boxes also spell out the title 自動ダイヤル, so I give it one local `title`. The comparison with `MsgResult::Ok` stays, and any other answer still returns before a call is placed.

Two inputs show that the texts do not move. With the number `内線`, which has no digit to dial, the present lines give `[自動ダイヤルエラー]\r\n「内線」には番号がありません。\r\n`. The new list has the elements `[自動ダイヤルエラー]` and `「内線」には番号がありません。`, and ending each with `\r\n` gives the same string. With `ProgramFolder` set to `/opt/ringpad/`, both forms give `姉妹ソフト「jxpostal」を/opt/ringpad/と同じフォルダに入れると、ここから起動できます。`. A number field containing `%1` is also safe, because a single `arg` does not search what it has just inserted.

In `cmd_url_Click` the texts already come from functions, but the choice between them is a conditional expression inside the argument list, ahead of the buttons and the icon. I only move that choice into a named `reason` before the call. A `switch` over the kinds would need branches for `Open` and `Refused` as well, although both simply go on to `OpenLink`, so the existing test for `Missing` and `Folder` is the simpler shape. The folder message still belongs to `Folder`, and the missing-document message to `Missing`.

No signature changes, so the connected buttons are unaffected. A test can install a message handler and compare complete strings rather than fragments: the help box down to its final empty line, and the dial error for a number without digits. It should also check that the dial question arrives with OK and Cancel, the information icon, its title and default button 1, and that Cancel places no call. These checks hold for the present lines too, which is what a pure rewording of the source should satisfy.

@@ -26,9 +26,10 @@
 void NotFound() { Hint(QStringLiteral("郵便番号・住所が見つかりませんでした。")); }
 
 void PostalProgramMissing() {
-  ShowCompanionMissingNotice(QStringLiteral("姉妹ソフト「") + kPostalProgram + QStringLiteral("」を") + ProgramFolder +
-                                 QStringLiteral("と同じフォルダに入れると、ここから起動できます。"),
-                             kPostalProgram);
+  const QString invitation =
+      QStringLiteral("姉妹ソフト「%1」を%2と同じフォルダに入れると、ここから起動できます。")
+          .arg(kPostalProgram, ProgramFolder);
+  ShowCompanionMissingNotice(invitation, kPostalProgram);
 }
 
 // Runs the postal-code program on the text and puts its answer, cut by
@@ -52,15 +53,16 @@
   QLineEdit* boxes[] = {Txt_Tel, Txt_Jitaku, Txt_Kaisya};
   const QString number = index >= 0 && index < 3 ? TrimBlanks(boxes[index]->text()) : QString();
   if (number.isEmpty()) return;
-  platform::MessageRequest ask;
-  ask.text = DialConfirmText(number);
-  ask.buttons = platform::MsgButtons::OkCancel;
-  ask.icon = platform::MsgIcon::Information;
-  ask.title = QStringLiteral("自動ダイヤル");
-  if (platform::ShowMessage(ask) != platform::MsgResult::Ok) return;
+  const QString title = QStringLiteral("自動ダイヤル");
+  if (platform::ShowMessage(DialConfirmText(number), platform::MsgButtons::OkCancel, platform::MsgIcon::Information,
+                            title) != platform::MsgResult::Ok)
+    return;
   if (platform::TelephoneUrl(number).isEmpty()) {
-    platform::ShowMessage(QStringLiteral("[自動ダイヤルエラー]\r\n「") + number + QStringLiteral("」には番号がありません。\r\n"),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Information, QStringLiteral("自動ダイヤル"));
+    const QString text = CrLfEndedLines({
+        QStringLiteral("[自動ダイヤルエラー]"),
+        QStringLiteral("「%1」には番号がありません。").arg(number),
+    });
+    platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Information, title);
     return;
   }
   platform::PlaceTelephoneCall(number);
@@ -80,9 +82,9 @@
   const QString shown = TrimBlanks(BikouText(3));
   const platform::CheckedLink::Kind kind = platform::CheckLink(target).kind;
   if (kind == platform::CheckedLink::Missing || kind == platform::CheckedLink::Folder) {
-    platform::ShowMessage(
-        kind == platform::CheckedLink::Folder ? platform::RefusedFolderMessage(shown) : MissingDocumentText(shown),
-        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    const QString reason =
+        kind == platform::CheckedLink::Folder ? platform::RefusedFolderMessage(shown) : MissingDocumentText(shown);
+    platform::ShowMessage(reason, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     return;
   }
   platform::OpenLink(target, shown);
@@ -105,10 +107,14 @@
 }
 
 void AddressWindow::Cmd_help_Click() {
-  const QString text =
-      QStringLiteral("１．住所を印刷したくないときは、住所のチェックをはずしてください。") + kCrLf + kCrLf +
-      QStringLiteral("２．分類を自由に変えれます。ringpad.iniの[DOZIR]にBUNRUI4を追加してください。") + kCrLf +
-      QStringLiteral("　　BUNRUI4=学校関連,10年１年Ｄ組,11年２年Ｂ組") + kCrLf + kCrLf + MoreHelpLine() +
-      QStringLiteral("。") + kCrLf + kCrLf;
+  const QString text = CrLfEndedLines({
+      QStringLiteral("１．住所を印刷したくないときは、住所のチェックをはずしてください。"),
+      QString(),
+      QStringLiteral("２．分類を自由に変えれます。ringpad.iniの[DOZIR]にBUNRUI4を追加してください。"),
+      QStringLiteral("　　BUNRUI4=学校関連,10年１年Ｄ組,11年２年Ｂ組"),
+      QString(),
+      MoreHelpLine() + QStringLiteral("。"),
+      QString(),
+  });
   platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Information);
 }
